"Smooth" and "Refine" leave traces even when they do not go ahead. Answering Cancel to the fine-mesh question of "Smooth" leaves "Resolution" at 1 and "Catm. Clark" at 0, so the user's mesh settings are lost. A "Refine" that fails or is abandoned still halves the smoothing's average edge length, and an abandoned one also moves the roller coaster's rider. Those values should stay as they were. A "Refine" that fails should also stop a smoothing run, as a successful one does, and after a real refinement the first redraw should already show the rider at the right place.

Both buttons share one weakness: they change state before it is certain that the action takes place. For "Smooth", `SetCoarsestMesh` writes 1 to `ud_subdiv` and 0 to `ud_ccsub` and keeps no record of the earlier positions. `AskYesCancel` then only passes the answer of the dialog on. For "Refine", `Button6Click` halves `SmoothingParams.AvgEdge` before it calls `RefineMesh`, so nothing that happens in that call can influence the halving.

The order inside a smoothing start matters here. The mesh code's contract says that the coarsest mesh is built first, that a mesh of more than 4000 vertices then asks for confirmation, and that Cancel rebuilds the surface. So when the user cancels, the controls already hold the coarse values, and the rebuild that follows uses them. With "Resolution" at 4 and "Catm. Clark" at 1, the present lines leave 1 and 0 after Cancel. With the new lines the controls are back at 4 and 1 before `AskYesCancel` returns, so the rebuild should give the mesh the user had set up.

The window's host is the right place for this. It is the only object here that both writes the two controls and carries the question, so it can remember the positions in `SetCoarsestMesh` and write them back when the answer is no. The alternative is to save the positions in `but_sestartClick` and compare them after `StartStopSmoothing` returns. That handler cannot easily tell a declined run from a finished one, and after a finished run the controls are meant to keep the coarse values. Putting them back after the call would also be too late for the rebuild that Cancel triggers.

The remembered positions must not outlive their click, because the host object stays alive between clicks. A small mesh never reaches the question, so the answer alone cannot be the point at which they are dropped. Suppose such a run finishes, the user refines the relaxed mesh past the limit and presses "Smooth" again. If that second start does not go through `SetCoarsestMesh`, a Cancel would write positions from the first click. I therefore drop them on any answer, and also whenever the button is released, which the run does at its end and after an error.

Writing the controls back has to suppress rebuilds in the same way as writing the coarse values does. Otherwise each of the two changes would start its own rebuild, and the first of these would combine one old and one new value. Both directions therefore go through one private method that holds the `TRebuildBatch` and writes "Resolution" before "Catm. Clark", which is the present order.

"Refine" has two ways of not happening. A refined mesh that is too large for memory raises `RangeError` and leaves the mesh as it was, and a mesh that the subdivision cannot handle is abandoned silently. With `AvgEdge` at 0.2, the present lines leave 0.1 in both cases although the edges are as long as before. The average edge length is the scale for the longest step, the collision distance and the reference length of the forces, and it is not measured again while it is known. A later run on the unchanged relaxed mesh would probably work at half the proper scale.

The rider has the same problem in the silent case. The handler doubles `Race.Segment` because a refined link line has twice the points, but it does so even when the link line has not changed. A rider at segment 7 lands at 14 on the old line. With the new lines the segment stays 7 when the level is abandoned and becomes 14 when it is made. After an exception the present code never reaches the doubling, so that case is already right for the rider.

`RefineMesh` returns nothing, so I need another sign that a level was made. The vertex count serves well: a Catmull-Clark level on a mesh with faces always adds vertices, and an abandoned level leaves the mesh alone. Comparing `CurSurface.Mesh.NVerts` with its value before the call is cheap. Catching exceptions and dividing back would cover only the loud failure and would miss the silent one. An exception simply leaves the handler before `FollowRefinedMesh` is reached, so no catch block is needed.

The rider's update also belongs before `InvalidateScene`. That call redraws at once unless rebuilds are suppressed, and at present the segment is doubled only after it. The first frame on the refined line is therefore drawn with the old index, 7 instead of 14 in the example. Doing the update directly after the refinement corrects that frame. It also means that a later error in the texture coordinates cannot leave the rider behind on a mesh that has already been refined.

Clearing `SmoothLoopRunning` moves to the front, after the question has been answered. The click can arrive while a run is processing events, and at present an exception skips the last line, so the run continues. Errors other than the size error leave an empty mesh, which is no mesh to continue on. I stop the run for the size error as well, since pressing "Refine" is documented as ending a run. Cancelling the refine question still returns earlier and lets the run go on.

`RefineCount` keeps its present behaviour. It is described as the number of presses since the last rebuild, not as the number of levels made, so it still goes up before the call. The texts of both questions and the vertex limit also stay the same.

Tests should pin down both answers to the smoothing question from non-default positions: Cancel restores 4 and 1, while Yes leaves 1 and 0 after the run. A further case should finish one run without a question and then cancel a later one, to show that no old positions return. For "Refine", an open mesh should leave `AvgEdge` and `Race.Segment` unchanged, whereas a closed one halves the first and doubles the second. A refinement that throws should leave `AvgEdge` alone and `SmoothLoopRunning` false.

@@ -1,10 +1,13 @@
 // The smoothing and refine controls: "Smooth" (start and stop a run),
 // "Refine", the repulsion presets "Weak" and "Strong", the "Dynamic
 // smoothing" group and its plane and sphere switches. The run itself lives
-// in the mesh code and reaches the window through a small host.
+// in the mesh code and reaches the window through a small host. A run that is
+// declined leaves the mesh settings as they were; a refinement that is not
+// made leaves the smoothing's length scale and the rider's place alone.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The positions of "Resolution" and "Catm. Clark", which set how fine the
+// mesh is built.
+struct TMeshFineness {
+  int32_t ud_subdiv;
+  int32_t ud_ccsub;
+};
+
+// What a smoothing run starts from.
+constexpr TMeshFineness kCoarsestMesh{1, 0};
+
 class TWindowSmoothingHost : public TSmoothingHost {
  public:
   explicit TWindowSmoothingHost(TForm1& Main) : main_(Main) {}
@@ -33,22 +46,54 @@
   TSmoothingControls ReadSmoothingControls() override { return main_.ReadSmoothingControls(); }
   void RebuildSurface() override { main_.RebuildSurface(); }
   void SetCoarsestMesh() override {
-    TRebuildBatch batch;
-    main_.ud_subdiv->SetPosition(1);
-    main_.ud_ccsub->SetPosition(0);
+    before_run_ = TMeshFineness{main_.ud_subdiv->Position(), main_.ud_ccsub->Position()};
+    WriteMeshFineness(kCoarsestMesh);
   }
-  bool AskYesCancel(const std::string& Warning) override { return Dialogs().AskYesCancel(Warning); }
+  // On Cancel the run does not start: the controls get back the positions they
+  // had before "Smooth", in time for the rebuild that follows the answer.
+  bool AskYesCancel(const std::string& Warning) override {
+    const bool yes = Dialogs().AskYesCancel(Warning);
+    if (!yes && before_run_) WriteMeshFineness(*before_run_);
+    before_run_.reset();
+    return yes;
+  }
   void SetSmoothCaption(const std::string& Caption) override {
     main_.but_sestart->setText(QString::fromStdString(Caption));
   }
-  void SetSmoothButtonDown(bool Down) override { main_.but_sestart->setChecked(Down); }
+  void SetSmoothButtonDown(bool Down) override {
+    main_.but_sestart->setChecked(Down);
+    // Released: this click is over, a later question must not bring back its
+    // positions.
+    if (!Down) before_run_.reset();
+  }
 
  private:
+  // Writes both controls without a rebuild.
+  void WriteMeshFineness(const TMeshFineness& Fineness) {
+    TRebuildBatch batch;
+    main_.ud_subdiv->SetPosition(Fineness.ud_subdiv);
+    main_.ud_ccsub->SetPosition(Fineness.ud_ccsub);
+  }
+
   TForm1& main_;
+  // The positions SetCoarsestMesh replaced, until the question is answered or
+  // the button released.
+  std::optional<TMeshFineness> before_run_;
 };
 
 // Meshes of more vertices than this ask before "Refine".
 constexpr int32_t kRefineVertexLimit = 10000;
+
+// Brings along what depends on the fineness of the mesh, once a level of
+// refinement was made: its edges are half as long, and the refined link line
+// has twice the points, old point i now at 2i, so the rider stops at the same
+// place of the curve.
+void FollowRefinedMesh() {
+  SmoothingParams.AvgEdge /= 2;
+  if (!Race.Active) return;
+  Race.Velocity = 0;
+  Race.Segment = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{Race.Segment}, INT32_MAX));
+}
 
 }  // namespace
 
@@ -94,20 +139,19 @@
   if (cb_torus->isChecked()) return;
   if (CurSurface.Mesh.NVerts > kRefineVertexLimit && !Dialogs().AskYesCancel("Trying to refine a fine mesh. Sure?"))
     return;
-  SmoothingParams.AvgEdge /= 2;
+  // A run under way stops even if the refinement fails, which can leave the
+  // mesh empty.
+  SmoothLoopRunning = false;
   ++RefineCount;
+  const int32_t verts_before = CurSurface.Mesh.NVerts;
   // RefineMesh labels the knot vertices of the mesh it refines itself.
   RefineMesh(CurSurface, CurSettings, ReadBuildControls());
+  // A level always adds vertices; one that cannot be made is abandoned
+  // silently and leaves their number as it was.
+  if (CurSurface.Mesh.NVerts > verts_before) FollowRefinedMesh();
   if (CurSettings.TextureMapped) ComputeTextureCoords(CurSurface, ReadTextureControls());
   MarkKnotVertices(CurSurface.Mesh);
   InvalidateScene(*GLPanel1);
-  // The refined link line has twice the points, old point i now at 2i: the
-  // rider stops at the same place of the curve.
-  if (Race.Active) {
-    Race.Velocity = 0;
-    Race.Segment = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{Race.Segment}, INT32_MAX));
-  }
-  SmoothLoopRunning = false;
 }
 
 void TForm1::Button4Click() {
